In Design mode, the mouse gives no help with keeping the design rectangle regular. A new rectangle cannot be forced square, a moved one drifts off its line as soon as the hand wavers, and pulling a corner changes the proportions. Lining up the words of one text line therefore takes repeated correction. Holding Shift during the drag should draw a square, move along one axis only, or keep a dragged corner's proportions. Squares and proportional resizing should stay inside the picture, and the cursor should show the constraint. Drags without Shift must behave as they do today.

The drag of the design rectangle is handled in `imgMouseMove`, inside the `mRectDragging` branch. It has two forms. When `mDragAnchor.x()` is below 1, a new rectangle is being drawn, and `r.Right` and `r.Bottom` take the pointer position directly. Otherwise `dx` and `dy` are the distances from the press point, and they are added to the grabbed edges of `mDragStartRect`, or to all four edges when `mDragMove` is set.

Nothing in that branch looks at the keyboard, so both coordinates of the pointer always count in full. That is the whole cause of the problem: whatever the hand does vertically during a mostly horizontal move ends up in the rectangle. The keyboard can already move the rectangle precisely one pixel at a time, but that is slow over a long distance.

Shift is the usual modifier for constraining a drag, and the three forms of the drag each have an obvious constrained meaning: a square for drawing, one axis for moving, and fixed proportions for a corner. I prefer one modifier with a meaning per form over a separate option, because an option would need a place to set it and would apply to drags where it is not wanted.

The place to read Shift is the move and not the press. If the press recorded it, the user would have to decide before starting and could not change their mind. With `QApplication::keyboardModifiers()` read on each move, Shift can be pressed or released halfway. `imgMouseMove` takes only `x` and `y`, and the program calls it with just those two, so asking the application also leaves its signature alone. Pressing Shift with the pointer at rest shows its effect at the next move, which I accept.

Changing Shift halfway must not leave traces. Drawing keeps `r.Left` and `r.Top` at the press point and sets the other two edges anew on each move. The drag of an existing rectangle computes each grabbed edge from `mDragStartRect`. So I express the move and corner constraints as a change to the offset before `dx` and `dy` are taken from it. The assignments to the edges stay as they are, and releasing Shift gives exactly the plain result at the next move.

For a move, the smaller of the two offset components becomes zero, and a tie goes to the horizontal. Take a rectangle of 100, 100, 200, 150 (left, top, right, bottom), pressed at 150, 125 and dragged to 190, 131. The offset is 40 and 6, so today the result is 140, 106, 240, 156. With Shift it is 140, 100, 240, 150, and the rectangle stays on its line. Because the comparison is made against the press point, the axis can still switch if the pointer goes farther the other way.

For drawing, the side of the square is the longer of the two distances, each taken in the direction of the pointer. A press at 100, 100 followed by a move to 160, 130 gives 100, 100, 160, 130 today and 100, 100, 160, 160 with Shift. Drawing up and to the left keeps its present orientation: a move to 70, 90 puts the right edge at 70 and the bottom at 90 today, and both at 70 with Shift. Right may thus still be less than left, as in a plain drag, and I leave that alone.

Taking the longer distance brings a new problem. A square can reach past the border of the picture while the pointer is well inside it, which a plain drag cannot do. So the side is also limited by the room between the press point and the border in each direction. In a picture 800 wide and 150 high, the same drag to 160, 130 has only 50 pixels below the press point, so the square becomes 100, 100, 150, 150. The picture control takes the size of its picture in view pixels, the unit of the design rectangle, so `c.img->size()` is the right bound.

For a corner, I compute how much the width and the height would grow relative to their values at the press, and use the larger factor for both. The opposite corner stays fixed. With the rectangle 100, 100, 200, 150 pressed at 199, 149 and dragged to 239, 159, the factors are 1.4 and 1.2. Today the result is 100, 100, 240, 160. With Shift, in a picture with enough room, it is 100, 100, 240, 170, which is 140 by 70 and still two to one.

The same limit applies here through the room from the fixed corner. At the small end each side stops at 1 pixel, so a constrained corner cannot be pulled through the opposite one. If the rectangle already sticks out of the picture on the dragged side, Shift brings it back to what fits, which is consistent with the limit. Dividing by the width and height is safe, because this form of the drag starts only from a press that the rectangle contains, and such a rectangle has at least one pixel each way.

A corner has to be recognised with care. On a very narrow rectangle, a press can probably lie in the left and the right strip together, and then both edges follow the pointer. That is not a corner, so I require exactly one of `mDragLeft` and `mDragRight` and exactly one of `mDragTop` and `mDragBottom`. A press on a single edge has only one direction anyway, so Shift leaves it as it is.

The cursor needs attention as well. After a drag step, the code goes on to choose a cursor from the pointer's position. During a locked move the pointer can leave the rectangle sideways, so that choice could fall back to the plain arrow in the middle of the drag. A constrained step therefore sets its own cursor and returns: horizontal or vertical for a move, and the matching diagonal for a square or a corner. That cursor remains after the release until the next move chooses again.

Shift already has a meaning on the keyboard, where Shift with an arrow resizes the rectangle. The two do not collide, because `shiftAlone` in `nudgeEditRect` requires that no mouse button is held, and the constraint applies only during a drag. I note this in the comment there, since someone reading either place may wonder about the other.

Tests should pin down the three examples above with Shift held and again without it, plus the square limited by the picture's height. One test should release Shift halfway through a corner drag and expect the plain rectangle at the next move. Another should drag a single edge with Shift and expect no difference. They must make the application report Shift as held, probably by sending a key event first, and let go of it afterwards so that later cases start clean. How the existing page harness does that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns mouse and key input on the page picture into panning, design-rectangle editing, or
  * pointing at and playing segments, depending on the mode. The PageView press, move and release
  * signals feed imgMouseDown, imgMouseMove and imgMouseUp. A right press starts panning. A left
- * press in Design mode starts a drag of the rectangle that PageDisplay keeps. In a play mode a
+ * press in Design mode starts a drag of the rectangle that PageDisplay keeps. Shift held during
+ * that drag constrains it: a new rectangle is drawn as a square, a move runs along one axis, and a
+ * corner keeps the proportions that the rectangle had at the press. In a play mode a
  * left press looks up the clickable rectangle in the Chapter, then either answers a Test3 exercise
  * or plays the segment. The drag and pan state set on a press is read by every later move until
  * the release, and the pointed graphic and voice are cached pointers dropped when the chapter
@@ -19,6 +21,10 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace lirena {
 
@@ -50,6 +56,59 @@
 bool inInnerStrip(const PixelRect &r, int x, int y)
 {
     return PixelRect{r.Left + kStrip, r.Top + kStrip, r.Right - kStrip, r.Bottom - kStrip}.contains(x, y);
+}
+
+// The functions below constrain a drag while Shift is held. Their picture argument is the size of
+// the page picture in view pixels, the unit of the design rectangle.
+
+// The pixels between a coordinate that stays fixed and the picture's border: the far border, at
+// size, when the drag goes forward (right or down), else the near one, at 0.
+int roomFrom(int fixed, bool forward, int size)
+{
+    return std::max(0, forward ? size - fixed : fixed);
+}
+
+// The square drawn from the press point (left, top) toward (x, y). Its side is the longer of the
+// two distances, cut where the square would leave the picture. Drawn to the left or upward, its
+// Right or Bottom is the smaller value, as in an unconstrained drag.
+PixelRect squareToward(int left, int top, int x, int y, QSize picture)
+{
+    const bool right = x >= left, down = y >= top;
+    const int side = std::min({std::max(std::abs(x - left), std::abs(y - top)),
+                               roomFrom(left, right, picture.width()),
+                               roomFrom(top, down, picture.height())});
+    return {left, top, right ? left + side : left - side, down ? top + side : top - side};
+}
+
+// The offset with its smaller component set to zero; equal components keep the horizontal one.
+QPoint alongLongerAxis(QPoint offset)
+{
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+// The offset for a dragged corner of start that keeps start's proportions; left and top name the
+// corner. The side pulled farther in proportion sets the scale of both. The opposite corner stays
+// fixed, the result stays inside the picture, and no side gets shorter than 1.
+// Example: 100 x 50 pulled by (40, 10) at the bottom right gives (40, 20), so 140 x 70.
+QPoint proportionalOffset(const PixelRect &start, bool left, bool top, QPoint offset, QSize picture)
+{
+    const int w = start.Right - start.Left, h = start.Bottom - start.Top;
+    const int pulledW = left ? w - offset.x() : w + offset.x();
+    const int pulledH = top ? h - offset.y() : h + offset.y();
+    const int roomW = roomFrom(left ? start.Right : start.Left, !left, picture.width());
+    const int roomH = roomFrom(top ? start.Bottom : start.Top, !top, picture.height());
+    const double wanted = std::max(double(pulledW) / w, double(pulledH) / h);
+    const double largest = std::min(double(roomW) / w, double(roomH) / h);
+    const double scale = std::min(wanted, largest);
+    const int growW = std::max(1, qRound(w * scale)) - w;
+    const int growH = std::max(1, qRound(h * scale)) - h;
+    return {left ? -growW : growW, top ? -growH : growH};
+}
+
+// The diagonal resize cursor of the corner that left and top name.
+Qt::CursorShape cornerCursor(bool left, bool top)
+{
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 } // namespace
@@ -113,7 +172,8 @@
         mRectDragging = true;
         const PixelRect &r = mPage.editRect();
         // A press inside the rectangle records which edges it grabs; a press in no strip moves the
-        // whole rectangle.
+        // whole rectangle. Shift is not looked at here but on every move, so it can be pressed or
+        // released during the drag.
         if (r.contains(x, y)) {
             mDragAnchor = QPoint(x, y);
             mDragStartRect = r;
@@ -176,16 +236,35 @@
     }
     if (mRectDragging) {
         PixelRect r = mPage.editRect();
-        // Drawing a new rectangle: the right and bottom edges follow the pointer while the left
-        // and top stay at the press point.
+        const bool constrained = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The cursor of a constrained drag; the arrow stands for none.
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        // Drawing a new rectangle: the right and bottom edges follow the pointer, with Shift as a
+        // square, while the left and top stay at the press point.
         if (mDragAnchor.x() < 1) {
-            r.Right = x;
-            r.Bottom = y;
+            if (constrained) {
+                shape = cornerCursor(x < r.Left, y < r.Top);
+                r = squareToward(r.Left, r.Top, x, y, c.img->size());
+            } else {
+                r.Right = x;
+                r.Bottom = y;
+            }
         } else {
             const PixelRect &s = mDragStartRect;
             // Offsets are taken from the press point against the rectangle as it was at the press,
             // so they do not add up over successive moves.
-            const int dx = x - mDragAnchor.x(), dy = y - mDragAnchor.y();
+            QPoint offset = QPoint(x, y) - mDragAnchor;
+            // A corner is one vertical and one horizontal edge. In a very small rectangle a press
+            // can grab two opposite edges; that drag and one of a single edge stay unconstrained.
+            const bool corner = mDragLeft != mDragRight && mDragTop != mDragBottom;
+            if (constrained && mDragMove) {
+                offset = alongLongerAxis(offset);
+                shape = offset.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+            } else if (constrained && corner) {
+                offset = proportionalOffset(s, mDragLeft, mDragTop, offset, c.img->size());
+                shape = cornerCursor(mDragLeft, mDragTop);
+            }
+            const int dx = offset.x(), dy = offset.y();
             if (mDragLeft)
                 r.Left = s.Left + dx;
             if (mDragRight)
@@ -198,6 +277,12 @@
                 r = {s.Left + dx, s.Top + dy, s.Right + dx, s.Bottom + dy};
         }
         mPage.replaceEditRect(r);
+        // The pointer may leave a constrained rectangle during the drag, so the cursor shows the
+        // constraint instead of what lies under the pointer.
+        if (shape != Qt::ArrowCursor) {
+            setScreenCursor(shape);
+            return;
+        }
     }
     // In the play modes every move also updates the pointed rectangle and the cursor.
     if (mMode == Design)
@@ -279,7 +364,8 @@
 {
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // A key is taken only while no mouse button is held, so it cannot fight a drag in progress.
+    // A key is taken only while no mouse button is held, so it cannot fight a drag in progress;
+    // during a drag Shift constrains the drag instead (see imgMouseMove).
     const bool noButton = QApplication::mouseButtons() == Qt::NoButton;
     const bool shiftAlone = held == Qt::ShiftModifier && noButton;
     const bool ctrlAlone = held == Qt::ControlModifier && noButton;
